When the shortcut editor proposes a name such as "docs on alpha" and the person then changes the host or the path, the proposed name stays as it was. The shortcut is saved for one server under the name of another, unless the person notices and retypes it. A proposed name that is still unchanged in its field should follow the host and path, both when the person moves between fields and when the dialog is confirmed directly. A name the person typed, or a field they emptied, must be left alone, and a half-typed host must not raise an error alert.

Fill ends by building a name from the item it is given and putting it into the name field. It uses the item name and the host, or the host alone when the item has no name. That text is also kept in proposed_name_. The proposal is therefore made only when Fill runs, from the contents the dialog starts with or from a pasted URL. When the host or the path is changed by hand afterwards, the proposal is not made again.

Take an item "/pub/docs" on host "alpha". In the untranslated form Fill proposes "docs on alpha". If the person changes the host to "beta" and presses Tab, the focus handler only calls FillPasswordFromKeychain, so the password may change while the name still says "docs on alpha". Confirming then yields a shortcut that points to beta and is named after alpha. That is worse than having no proposal, because the wrong name looks deliberate.

The dialog already has the means to tell a proposal from a chosen name. The comment on proposed_name_ says that any other name in the field was given by the person and that a pasted URL leaves it. I want to apply the same rule to edits of the host and path: if the field still holds exactly the proposal, it may be replaced, and otherwise it is not touched.

The next question is when to renew the name. One choice is the textEdited signal of the two fields, which would rebuild the name at every keystroke. Typing "beta" would then show a name for "b", then for "be", and so on. The watcher already treats a focus change as the moment when a field is complete enough for the keychain lookup, and that reasoning fits the name equally well. I therefore use the same moment for both.

Focus events alone are not sufficient. Read already notes that the last field may have been changed without one, for instance when Return confirms the dialog, and it repeats the keychain lookup for that reason. The name needs the same treatment, or pressing Return straight after typing "beta" would still save "docs on alpha". Both places need the same two steps, so I put them into one function, FollowFields, and call it from the watcher and from Read.

Inside FollowFields the name comes before the password. Renewing the name depends only on the text fields and the chosen protocol, whereas the keychain lookup can fail or may have to wait for the person. If the lookup ran first and threw, Guarded would report the error and the name would stay stale for a reason that has nothing to do with it. With the name first, it is already correct by the time the lookup can fail.

To renew a proposal I need the item name that belongs to the path now in the field. Splitting the text at the last slash would be wrong for some paths, because RemoteItemSpec also handles trailing separators and VMS names in GetName. So I construct a RemoteItemSpec from the fields and pass it to ProposeName, which takes over the expression that now stands at the end of Fill. The initial and the renewed name then share one format and one localized string.

That constructor throws URLParseError for a host that is neither a host name nor an address. The person may well leave the host field with such a text in it, and the watcher runs inside Guarded, so an escaping exception would bring up an alert in the middle of typing. RenewProposedName therefore catches this one error type and keeps the old name. The remembered host is not updated in that case, so the next focus change after a correction tries again. Confirming with the bad host still goes on to the rest of Read, which probably reports it as it does today.

An empty host needs a decision of its own. Without an item name the proposal would be an empty text, and with one it would end after the word "on". I return early when the host is empty, so the last sensible proposal stays until there is a host again. An empty path, in contrast, is perfectly meaningful: the proposal becomes the host alone, just as Fill does for an item without a name.

I also remember the texts of the host and path fields at the moment a name is proposed, in proposed_host_ and proposed_path_. If both are unchanged, RenewProposedName does nothing. This avoids building a spec at every focus change. It also makes sure that a dialog which is opened and confirmed untouched returns exactly the name that Fill proposed, even if an item from elsewhere were to give a slightly different name than its path text does. ProposeName reads the two texts back from the fields, so it has to run after Fill has set them, which holds because it is called at the end.

A dialog opened for a new empty shortcut has no proposal, so proposed_name_ is empty and the name field stays under the person's control. I could start proposing a name there as soon as a host is entered, but that would be a different behaviour of the empty dialog and not the repair of a stale name. The same holds for a proposal that the person deletes: the empty field no longer equals proposed_name_, so nothing is written into it.

Editing a stored shortcut goes through FillFromShortcut, which lets Fill make its proposal and then puts the shortcut's own name into the field. A shortcut called "Work" differs from "docs on alpha" and keeps its name whatever happens to the host. If the stored name happens to be "docs on alpha" itself, it counts as a standing proposal and follows the host. That is the rule a pasted URL already meets, and the comment there has to mention the new case as well.

With the new behaviour, the example gives "docs on beta" as soon as the host field is left, and the same name if Return is pressed at once. Changing the path to "/pub/notes" as well gives "notes on beta", and clearing the path gives "beta". If the person then types "docs on alpha" back in, it differs from the current proposal, so it counts as a chosen name and later changes to the host leave it alone.

A test should pin down both routes: one where focus leaves the host field before confirming, and one where the dialog is confirmed directly after the host has changed. It should also check that a typed name and an emptied name field survive a host change, that leaving the field with an unusable host shows no alert and keeps the name, and that correcting the host afterwards renews it. Finally, an untouched dialog should return the proposed name unchanged.

@@ -125,6 +125,14 @@
 
   void SetUp();
   void FillPasswordFromKeychain();
+  // Puts the name proposed for item into the field and remembers what it was made from.
+  void ProposeName(const RemoteItemSpec& item);
+  // Proposes again when the host or the path has changed under a proposal that still stands. Any
+  // other name, an emptied field included, is left alone.
+  void RenewProposedName();
+  // Brings what is derived from the other text fields up to date: the proposed name and the
+  // password from the keychain.
+  void FollowFields();
   // With force the typed password is read even when the keychain box is on. Without it, a password
   // that belongs in the keychain is left out of the result. Throws when a field cannot be used.
   Shortcut Read(bool force);
@@ -172,9 +180,14 @@
   // False while SetUp is still building the dialog, true from its end until the destructor. The
   // handlers that test it therefore do nothing when a half-built dialog sends them events.
   std::shared_ptr<bool> live_ = std::make_shared<bool>(false);
-  // The name the dialog last proposed from a URL; any other name in the
-  // field was given by the person, and a pasted URL leaves it.
+  // The name the dialog last proposed; any other name in the field was
+  // given by the person, and neither a pasted URL nor a changed host or
+  // path replaces it.
   std::string proposed_name_;
+  // The texts of the host and path fields when proposed_name_ was made. While both still stand in
+  // their fields, the proposal is up to date.
+  std::string proposed_host_;
+  std::string proposed_path_;
   // Kept beyond SetUp because Fill walks its items again to find the one that fits a shortcut's
   // authentication.
   Utilities::Menu protocols_;
@@ -192,10 +205,11 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (!*live_) return false;
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-      // Leaving a field is when a new server, account or port is complete enough to look up. Doing
-      // it here rather than at each keystroke spares the keychain a query for every half-typed
-      // name.
-      editor_.Guarded([&] { editor_.FillPasswordFromKeychain(); });
+      // Leaving a field is when a new server, account or port is complete enough to look up, and a
+      // new host or path complete enough to name the shortcut after. Doing it here rather than at
+      // each keystroke spares the keychain a query for every half-typed name and keeps the
+      // proposed name from changing with every letter.
+      editor_.Guarded([&] { editor_.FollowFields(); });
     } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
       bool pasted = false;
       editor_.Guarded([&] { pasted = editor_.PasteURL(); });
@@ -374,25 +388,59 @@
     FillPasswordFromKeychain();
   }
 
+  // The host and path fields are filled by now, as ProposeName needs them.
+  ProposeName(item);
+  FocusAndSelect(kNameField);
+}
+
+// To be called when the host and path fields already show item, since their texts are remembered as
+// what the name was made from.
+void ShortcutEditorWindow::ProposeName(const RemoteItemSpec& item) {
   const std::string name = item.GetName();
-  // Remembered so that PasteURL can tell this proposal from a name the person chose. Item "docs"
-  // on host "alpha" gives "docs on alpha" in the untranslated form; without an item name the host
-  // alone is proposed.
+  // Remembered so that PasteURL and RenewProposedName can tell this proposal from a name the
+  // person chose. Item "docs" on host "alpha" gives "docs on alpha" in the untranslated form;
+  // without an item name the host alone is proposed.
   proposed_name_ = name.empty() ? item.GetHost()
                                 : (boost::format(Localize("%1% on %2%",
                                                           "Proposed shortcut name; %1% = item name, "
                                                           "%2% = hostname")) %
                                    name % item.GetHost())
                                       .str();
+  proposed_host_ = Text(kHostField);
+  proposed_path_ = Text(kPathField);
   SetText(kNameField, proposed_name_);
-  FocusAndSelect(kNameField);
+}
+
+void ShortcutEditorWindow::RenewProposedName() {
+  // A new empty shortcut has no proposal, and its name is left to the person.
+  if (proposed_name_.empty() || Text(kNameField) != proposed_name_) return;
+  const std::string host = Text(kHostField);
+  const std::string path = Text(kPathField);
+  // Without a host there is nothing sensible to propose, so the last proposal stays for now.
+  if (host.empty() || (host == proposed_host_ && path == proposed_path_)) return;
+  ProtocolChoice choice = ChosenProtocol();
+  try {
+    // The spec is made only to find the item's name in the path. The port is no part of the
+    // proposal, so the default one will do.
+    ProposeName(RemoteItemSpec(*choice.protocol, host, choice.protocol->GetDefaultPort(), Text(kUserField),
+                               std::nullopt, path));
+  } catch (const RemoteItemSpec::URLParseError&) {
+    // Not a usable host yet: the name stays, and reading the dialog reports the error.
+  }
+}
+
+// The name goes first: it needs only the controls, while the keychain lookup can fail and would
+// then leave the name out of date.
+void ShortcutEditorWindow::FollowFields() {
+  RenewProposedName();
+  FillPasswordFromKeychain();
 }
 
 void ShortcutEditorWindow::FillFromShortcut(const Shortcut& shortcut) {
   Fill(shortcut.Spec(), true, true);
   // Fill has put its proposal into the field; the shortcut's own name replaces it while
-  // proposed_name_ keeps the proposal. Unless the two are equal, a URL pasted later therefore
-  // leaves the name alone.
+  // proposed_name_ keeps the proposal. Unless the two are equal, a URL pasted or a host or path
+  // changed later therefore leaves the name alone.
   SetText(kNameField, shortcut.GetName());
   FocusAndSelect(kNameField);
 }
@@ -440,8 +488,8 @@
 
 Shortcut ShortcutEditorWindow::Read(bool force) {
   // The last field may have been changed without a focus event, for instance when Return confirms
-  // the dialog, so the lookup is brought up to date before the password is read.
-  FillPasswordFromKeychain();
+  // the dialog, so the proposed name and the password are brought up to date before they are read.
+  FollowFields();
   ProtocolChoice choice = ChosenProtocol();
   UInt16 port = choice.protocol->GetDefaultPort();
   const std::string port_text = Text(kPortField);
